The Radiance tests for the conversions and for the light marker run each plan through the run control alone. Every preparation also leaves a script in the working folder that the user is told can be rerun with sh, and these tests never start one against the real programs. A script with a wrong path, redirection or quoted word would pass unnoticed. Rerun the scripts of the format conversions, of the two pcond conversions, and of ies2rad and replmarks, and hold what they write to the same expectations as the run control's results. All present checks must stay.

The conversion tests and the light marker test share one pattern. They call a Prepare function, pass the result to RunToEnd, and inspect the files that appear. RunToEnd queues the plan in a RunControl, so the programs start from argument lists. The preparation also writes the same list of steps as an sh script, which a user can rerun. In the places I am about to change, nothing starts that script.

The two forms can diverge. The run control passes arguments to a program directly and joins files and programs itself. The script depends on quoting, on shell redirection, and on the PATH and RAYPATH lines at its head. A mistake in any of these leaves the run control's result correct and the user's rerun broken. Comparing script text would not settle it either, because only a shell and the real programs show whether the text works.

The central danger in such a test is a stale file. When the run control has just written fields.bmp, a script that does nothing still leaves fields.bmp in the folder, and a plain existence check succeeds. I therefore want a helper, RerunScript, which takes the Prepared and the names of the files that the script must make. It removes those files first and requires each removal to succeed, then runs the script and expects each file to be back.

The helper finds the script from the plan itself, as plan.folder followed by plan.name, so no test has to repeat a script name. It starts sh with that path in the plan's folder. It leaves the environment alone on purpose, because the script is meant to set PATH and RAYPATH itself. Handing it the run control's environment would hide a fault in exactly those lines.

The default state has pauseOnCompletion set to 1, so a script probably ends by waiting for Enter. The helper writes one newline to standard input and then closes the channel, which answers that pause and gives end of file to anything that reads further. The wait is limited to 120000 ms, the same limit that RunToEnd uses. A script that is still running then is killed and the test fails with what the script said.

I do not require exit status 0. The declarations I know promise a script that can be rerun, but they say nothing about its status, and the last line may well be a harmless test that yields 1. The produced files are the real evidence. The helper requires a normal exit and puts the exit code and the output into the failure message, so a missing file can be diagnosed.

For the format conversions, the code that reads a picture back and checks its colour fields now has to run twice, once for each way of writing. I prefer moving it into ReadBack and ExpectColourFields to copying it. ReadBack still uses the Radiance converter with -r where the table names one, and QImage otherwise. ExpectColourFields keeps the 32 by 16 size and the margins of 40 for red and 30 for green.

One detail of that move needs care. A gtest ASSERT cannot sit in a function that returns a QImage. ReadBack therefore uses EXPECT on the outcome of the reverse run and returns an empty image when that run fails. The width assertion then stops the test, since an empty image has width 0, so a failed reverse conversion is still a fatal failure. ASSERT_NO_FATAL_FAILURE around the calls carries the stop into the test body.

Take the BMP case as an example. At present the run control writes fields.bmp, it reads back as 32 by 16, and the case ends. If CNV.sh named a wrong output file, the test would still pass. Under the new lines fields.bmp is removed, CNV.sh runs, and a wrong name makes the existence check fail with the script's output. With a correct script, the picture is read back again and must show more red at (4, 4) than at (28, 12).

I considered comparing the two converted files byte for byte. That would demand more than the program promises, since a format may carry text about how the file was made. The same caution applies to the files of ies2rad and replmarks, which may record the command that made them, and the command name can differ between a full path and a bare word. Checking the meaning of the content is sounder.

For pcond the order matters, because both conversions probably write the same script name. The exposure script must therefore run before the human sensitivity conversion is prepared. With multiplier 2, the left field of 0.5 has a photometric value of about 89.5, and the run control's picture keeps about that value with an exposure of 2. The script's room_exp.hdr must agree with that exposure to within 0.001 and with both field values to within 1 percent.

For human sensitivity I ask less of the script's picture: 64 by 32 pixels, with the left field brighter than the right one. These are the expectations the run control's picture already meets. Comparing exact values would make the test depend on how pcond adapts the picture, which is not its subject.

The light marker test needs one more precaution. Replacing the marker rewrites zone01.rad, so rerunning that script on the changed scene would find no marker to replace. I keep the scene's text before the first replacement and write it back before the script runs. Both reruns come after the existing brightness checks, so those checks still judge the light and the scene that the run control made.

The last assertion of that test then covers both scripts together. ies2rad's script must make downlight.rad and downlight.dat again, and replmarks' script must put the light into the restored scene and leave no temporary file. A further render must be more than 20 times as bright as the dark one. If the replacement script did nothing, the restored scene would still hold only its marker and the render would be as dark as the first, so the assertion would fail.

@@ -4,9 +4,12 @@
 // light marker made a light by ies2rad and replmarks. The scenes are written
 // in the layout of the main program's Radiance export (support/
 // sample_scenes.h); the runs go through the run control like the window's.
+// The scripts of the conversions and of the light marker are also rerun with
+// sh, as a user would by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QProcess>
 #include <QString>
 
 #include <cmath>
@@ -57,6 +60,61 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) sum += PhotometricValue(p, x, y);
   return p.width * p.height > 0 ? sum / (p.width * p.height) : 0.0;
+}
+
+// Reruns the script a preparation left, as a user would with sh. The files it
+// must make (names in the plan's folder) are removed first, so that what is
+// there afterwards is the script's own. The script sets its environment
+// itself; an Enter answers the pause at its end.
+void RerunScript(const Prepared& prepared, const std::vector<std::string>& makes) {
+  const std::string& folder = prepared.plan.folder;
+  const std::string script = folder + "/" + prepared.plan.name;
+  ASSERT_TRUE(Exists(script)) << script;
+  for (const std::string& name : makes)
+    ASSERT_EQ(std::remove((folder + "/" + name).c_str()), 0) << name << " was not there before the rerun";
+  QProcess sh;
+  sh.setProcessChannelMode(QProcess::MergedChannels);
+  sh.setWorkingDirectory(QString::fromStdString(folder));
+  sh.start(QStringLiteral("sh"), QStringList{QString::fromStdString(script)});
+  ASSERT_TRUE(sh.waitForStarted()) << sh.errorString().toStdString();
+  sh.write("\n");
+  sh.closeWriteChannel();
+  const bool ended = sh.waitForFinished(120000);
+  if (!ended) {
+    sh.kill();
+    sh.waitForFinished();
+  }
+  const std::string said = sh.readAll().toStdString();
+  ASSERT_TRUE(ended) << script << " did not end\n" << said;
+  ASSERT_EQ(sh.exitStatus(), QProcess::NormalExit) << said;
+  // Its exit status is only told: the files are what the user wants of it.
+  for (const std::string& name : makes)
+    ASSERT_TRUE(Exists(folder + "/" + name)) << script << " did not make " << name << " (exit status "
+                                             << sh.exitCode() << ")\n" << said;
+}
+
+// A converted picture read back by the Radiance converter `reverse`, or by
+// Qt's reader when there is none; an empty image when the converter failed.
+QImage ReadBack(const ToolState& state, const std::string& converted, const char* reverse) {
+  if (!reverse) return QImage(QString::fromStdString(converted));
+  const std::string back = state.workingFolder + "/back.hdr";
+  Prepared p;
+  p.ok = true;
+  p.plan = NewPlan(state, "back.sh");
+  p.plan.steps.push_back(lumora::Run(Command{reverse, {"-r", converted, back}}));
+  const RunResult r = RunToEnd(p);
+  EXPECT_EQ(r.outcome, RunOutcome::kDone) << r.message << "\n" << r.log;
+  if (r.outcome != RunOutcome::kDone) return QImage();
+  return ToneMapped(ReadPicture(back), 0.0);
+}
+
+// The four colour fields keep their order: red left, green top.
+void ExpectColourFields(const QImage& back) {
+  ASSERT_EQ(back.width(), 32);
+  ASSERT_EQ(back.height(), 16);
+  const QRgb topLeft = back.pixel(4, 4), bottomRight = back.pixel(28, 12);
+  EXPECT_GT(qRed(topLeft), qRed(bottomRight) + 40);
+  EXPECT_GT(qGreen(topLeft), qGreen(bottomRight) + 30);
 }
 
 }  // namespace
@@ -162,25 +220,11 @@
     ASSERT_EQ(result.outcome, RunOutcome::kDone) << result.message << "\n" << result.log;
     const std::string converted = folder + "/fields." + f.extension;
     ASSERT_TRUE(Exists(converted));
-    QImage back;
-    if (f.reverse) {
-      RunPlan plan = NewPlan(state, "back.sh");
-      plan.steps.push_back(lumora::Run(Command{f.reverse, {"-r", converted, folder + "/back.hdr"}}));
-      Prepared p;
-      p.ok = true;
-      p.plan = plan;
-      const RunResult r = RunToEnd(p);
-      ASSERT_EQ(r.outcome, RunOutcome::kDone) << r.message << "\n" << r.log;
-      back = ToneMapped(ReadPicture(folder + "/back.hdr"), 0.0);
-    } else {
-      back = QImage(QString::fromStdString(converted));
-    }
-    ASSERT_EQ(back.width(), 32);
-    ASSERT_EQ(back.height(), 16);
-    // The fields keep their order: red left, green top.
-    const QRgb topLeft = back.pixel(4, 4), bottomRight = back.pixel(28, 12);
-    EXPECT_GT(qRed(topLeft), qRed(bottomRight) + 40);
-    EXPECT_GT(qGreen(topLeft), qGreen(bottomRight) + 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourFields(ReadBack(state, converted, f.reverse)));
+    // The script converts the picture as well.
+    SCOPED_TRACE("rerun by the script");
+    ASSERT_NO_FATAL_FAILURE(RerunScript(prepared, {std::string("fields.") + f.extension}));
+    ASSERT_NO_FATAL_FAILURE(ExpectColourFields(ReadBack(state, converted, f.reverse)));
   }
 }
 
@@ -225,15 +269,17 @@
 
   const std::string ies = NewFolder("photometry") + "/downlight.ies";
   WriteText(ies, DownlightIes());
-  RunResult made = RunToEnd(PrepareIes2rad(state, ies));
+  const Prepared making = PrepareIes2rad(state, ies);
+  RunResult made = RunToEnd(making);
   ASSERT_EQ(made.outcome, RunOutcome::kDone) << made.message << "\n" << made.log;
   ASSERT_TRUE(Exists(folder + "/downlight.rad"));
   ASSERT_TRUE(Exists(folder + "/downlight.dat"));
   std::vector<std::string> markers;
   ASSERT_TRUE(ListLightMarkers(folder + "/zone01.rad", markers));
   ASSERT_EQ(markers, std::vector<std::string>{"lamp_marker"});
-  const RunResult replaced =
-      RunToEnd(PrepareReplmarks(state, markers[0], folder + "/downlight.rad", {"zone01.rad"}));
+  const std::string marked = ReadText(folder + "/zone01.rad");
+  const Prepared replacing = PrepareReplmarks(state, markers[0], folder + "/downlight.rad", {"zone01.rad"});
+  const RunResult replaced = RunToEnd(replacing);
   ASSERT_EQ(replaced.outcome, RunOutcome::kDone) << replaced.message << "\n" << replaced.log;
   EXPECT_NE(ReadText(folder + "/zone01.rad").find("downlight.rad"), std::string::npos);
   EXPECT_FALSE(Exists(folder + "/" + ReplmarksTemporary("zone01.rad")));
@@ -242,6 +288,18 @@
   const double lit = MeanValue(ReadPicture(picture));
   EXPECT_LT(dark, 0.01);
   EXPECT_GT(lit, 20.0 * dark) << "dark " << dark << " cd/m2, lit " << lit << " cd/m2";
+
+  // The two scripts do the same: the light is made again, and replaces the
+  // marker in the scene as it was before the first replacement.
+  ASSERT_NO_FATAL_FAILURE(RerunScript(making, {"downlight.rad", "downlight.dat"}));
+  WriteText(folder + "/zone01.rad", marked);
+  ASSERT_NO_FATAL_FAILURE(RerunScript(replacing, {}));
+  EXPECT_NE(ReadText(folder + "/zone01.rad").find("downlight.rad"), std::string::npos);
+  EXPECT_FALSE(Exists(folder + "/" + ReplmarksTemporary("zone01.rad")));
+  ASSERT_EQ(RunToEnd(PrepareRender(state, RenderMode::kFullRender, {})).outcome, RunOutcome::kDone);
+  const double litByScripts = MeanValue(ReadPicture(picture));
+  EXPECT_GT(litByScripts, 20.0 * dark) << "dark " << dark << " cd/m2, lit by the scripts " << litByScripts
+                                       << " cd/m2";
 }
 
 // The two pcond types on a real picture: "Set Exposure" 2 doubles every
@@ -267,7 +325,8 @@
   ConversionSettings settings;
   settings.type = kConvertExposure;
   settings.scaleText = "2";
-  ASSERT_EQ(RunToEnd(PrepareConversion(state, settings, {folder + "/room.hdr"}, {})).outcome, RunOutcome::kDone);
+  const Prepared exposing = PrepareConversion(state, settings, {folder + "/room.hdr"}, {});
+  ASSERT_EQ(RunToEnd(exposing).outcome, RunOutcome::kDone);
   const RadiancePicture exposed = ReadPicture(folder + "/room_exp.hdr");
   ASSERT_EQ(exposed.width, 64);
   ASSERT_EQ(exposed.height, 32);
@@ -279,10 +338,28 @@
   EXPECT_NEAR(PhotometricValue(exposed, 8, 16) * exposed.exposure / PhotometricValue(source, 8, 16), 2.0, 0.02);
   EXPECT_NEAR(PhotometricValue(exposed, 56, 16) * exposed.exposure / PhotometricValue(source, 56, 16), 2.0, 0.02);
 
+  // The script exposes the picture alike (rerun before the next conversion
+  // is prepared, which writes its own script).
+  ASSERT_NO_FATAL_FAILURE(RerunScript(exposing, {"room_exp.hdr"}));
+  const RadiancePicture exposedByScript = ReadPicture(folder + "/room_exp.hdr");
+  ASSERT_EQ(exposedByScript.width, 64);
+  ASSERT_EQ(exposedByScript.height, 32);
+  EXPECT_NEAR(exposedByScript.exposure, exposed.exposure, 1e-3);
+  for (const int x : {8, 56}) {
+    const double value = PhotometricValue(exposed, x, 16);
+    EXPECT_NEAR(PhotometricValue(exposedByScript, x, 16), value, 0.01 * value) << "at x " << x;
+  }
+
   settings.type = kConvertHumanSensitivity;
-  ASSERT_EQ(RunToEnd(PrepareConversion(state, settings, {folder + "/room.hdr"}, {})).outcome, RunOutcome::kDone);
+  const Prepared adapting = PrepareConversion(state, settings, {folder + "/room.hdr"}, {});
+  ASSERT_EQ(RunToEnd(adapting).outcome, RunOutcome::kDone);
   const RadiancePicture seen = ReadPicture(folder + "/room_hs.hdr");
   ASSERT_EQ(seen.width, 64);
   ASSERT_EQ(seen.height, 32);
   EXPECT_GT(PhotometricValue(seen, 8, 16), PhotometricValue(seen, 56, 16));
-}
+  ASSERT_NO_FATAL_FAILURE(RerunScript(adapting, {"room_hs.hdr"}));
+  const RadiancePicture seenByScript = ReadPicture(folder + "/room_hs.hdr");
+  ASSERT_EQ(seenByScript.width, 64);
+  ASSERT_EQ(seenByScript.height, 32);
+  EXPECT_GT(PhotometricValue(seenByScript, 8, 16), PhotometricValue(seenByScript, 56, 16));
+}
